Both renderings of a decoded stream keep a full converted copy of the rows in memory before any of that text exists. FormataTabela holds every cell of a table as a string until the table is laid out, and FormataJson holds a tree of all elements, with the rows briefly duplicated. On a large dataset this costs far more memory than the output itself. Besides the output text and the field descriptions, each should hold converted values for just one row or one change at a time. The text that both functions return must stay byte for byte the same.

FormataTabela and FormataJson both take a stream that is already decoded in memory and return one string. The input and the output are unavoidable, because both signatures are fixed. What can be avoided is the third form that each function builds in between, and that form grows with the number of rows.

In FormataTabela the third form is `linhas`, a vector of rows where each row is a vector of strings. Every value goes through TextoValor and stays there until Tabela returns. A short integer cell therefore costs a whole `std::string` object, on top of the variant it came from. The delta branch does the same with its changes and adds four more cells to each row: RecID, type, state and message.

In FormataJson the third form is an nlohmann tree that covers the whole stream, since `elementos` is dumped only after the loop ends. The assignment `j["linhas"] = linhas` also copies the array instead of moving it, so two complete trees of the dataset's rows exist until the branch ends. The assignment of `mudancas` does the same for a delta. Moving these arrays would remove the duplicate, but the tree for the whole stream would remain, so I want to go further than that.

The table has one real reason to look at every row before it writes the first one: a column is as wide as its widest cell. It needs the widths, though, not the cells. I therefore let Tabela go through the rows twice, first to measure and then to write, and have it ask the caller to fill in the cells of row i each time. A single `linha` vector is cleared and refilled, so the cells of one row exist at any moment.

The price is that each cell is formatted twice. I accept it because TextoValor is a pure conversion of its arguments, so both passes see the same text and the widths always match. The alternative is a separate function that computes the width of a value without building its text. It would have to repeat the formatting rules for dates, money and decimals, and the two versions could drift apart. The function passed to Tabela does have to give the same cells on both calls, and I state that in a comment above it.

For JSON no measuring is needed, so the text can be written in one pass. I add a small writer, EscritorJson, that handles the outer levels: the list of elements, the object of each element, and the long list of rows or changes inside it. Everything below that level is still built as an nlohmann value, one row or one change at a time, and dumped on its own. This keeps string escaping, number formatting and the replacement of invalid UTF-8 in the library, and the existing Json functions keep their role.

The part that needs care is the exact text. The present call is `dump(2, ' ', false, ...)` on the root, so nested values are indented by their depth. If I dump a row alone, its lines start at column zero. The writer therefore puts the current indentation after each newline of the dumped text. This is safe because the library escapes newlines inside strings as `\n`, so a raw newline in the dumped text can only be part of the layout.

Key order is the second trap. `nlohmann::json` keeps object keys in a sorted map, so the present output lists `campos`, `elemento`, `linhas`, `nome` for a dataset, although the code sets `elemento` first. The writer emits keys in the order in which it receives them, so I write them alphabetically by hand. For a delta the order is `campos`, `chaves`, `elemento`, `mudancas`, `nome`, `reduzido`. The object of a single change and the field objects still go through the library, which sorts them as before.

Take a dataset called `pessoas` with one integer field `id` and the single row 1. Today the root dump puts the row's opening bracket six spaces in and the value 1 eight spaces in. In the new form the row alone dumps as a bracket, a newline, two spaces and the 1. The writer is at level three when it receives the row, so it adds six spaces after each newline. The bracket again lands at six and the value at eight.

Empty containers are the next case. The library prints an empty array as `[]` on one line, not as two brackets with a newline between them. The writer remembers whether the container it opened has received anything, and it closes on the same line if not. A stream with no elements therefore still gives `[]` followed by a newline, and a dataset without rows still gives `"linhas": []`. A delta without changes gives `"mudancas": []` in the same way, and its empty fields and keys go through the library.

For the table, take the headers `id` and `nome` with one row holding 1 and Ana. At present the two cells sit in `linhas`, the widths come out as 2 and 4, and the row is written from the stored strings. In the new form the first pass produces the same two cells and the same widths, and the second pass produces them again and writes `1  | Ana`. The header line, the separator and the trimming of trailing spaces are untouched. With no rows, neither pass calls the filling function, and just the header and the separator come out.

Speed moves in both directions. The table formats twice but no longer allocates storage for every row. The JSON side makes one dump call per row or change, each of which sets up its own serializer in the library, and then copies that text with its indentation. I dump whole rows, not single values, partly to keep the number of those calls down.

The callers I know of should notice nothing. One writes the result of FormataTabela to its output, and another parses the result of FormataJson again into its own document. A value that is large in itself, such as a long Blob, is still turned into its full hexadecimal text before it is appended, because the aim is to hold one row at a time, not less than a row.

Since the output must not move, a useful test compares whole strings rather than fragments. It should cover an empty stream, a dataset without rows, a dataset followed by a delta so that the comma between elements is exercised, and a delta with a key and a change that has both halves. A text containing a newline and one with an invalid UTF-8 byte are worth including as well, since they show that the indentation step never touches the content of a string. For the table, a later row that is wider than the header pins down that the widths are complete before the first line is written.

@@ -1,13 +1,17 @@
 /*
  * Renders a decoded stream either as text for people or as JSON. TextoValor turns one value into a
  * table cell according to its field type. Tabela lays the cells out in padded columns, measuring
- * width by ProximoCodigoUtf8 steps. FormataTabela walks the elements in order and builds one table
- * per dataset or delta. FormataJson builds one JSON object per element, and Json converts each
- * value so that dates, money and bytes keep a readable form.
+ * width by ProximoCodigoUtf8 steps; it goes through the rows twice, to measure and then to write,
+ * and holds the cells of one row at a time. FormataTabela walks the elements in order and writes
+ * one table per dataset or delta. FormataJson writes one JSON object per element through
+ * EscritorJson, which appends each row or change to the output as soon as it is converted. Json
+ * converts each value so that dates, money and bytes keep a readable form.
  */
 #include "services/dataset/formata.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "data/cp1252.h"
@@ -87,15 +91,21 @@
   return s;
 }
 
-void Tabela(std::string& saida, const std::vector<std::string>& cabecalho,
-            const std::vector<std::vector<std::string>>& linhas) {
+// `preenche(i, celulas)` appends the cells of row i to `celulas`, which arrives empty. It is called
+// twice for each row and must give the same cells both times.
+template <class Preenche>
+void Tabela(std::string& saida, const std::vector<std::string>& cabecalho, std::size_t quantidade,
+            const Preenche& preenche) {
   std::vector<std::size_t> larguras;
   // Each column is as wide as its widest cell, header included. For example, headers id and nome
   // with one row of 1 and Ana give widths 2 and 4, and the lines "id | nome", "---+-----" and "1
   // | Ana".
   for (const auto& c : cabecalho) larguras.push_back(Largura(c));
-  for (const auto& l : linhas) {
-    for (std::size_t j = 0; j < l.size(); ++j) larguras[j] = std::max(larguras[j], Largura(l[j]));
+  std::vector<std::string> linha;
+  for (std::size_t i = 0; i < quantidade; ++i) {
+    linha.clear();
+    preenche(i, linha);
+    for (std::size_t j = 0; j < linha.size(); ++j) larguras[j] = std::max(larguras[j], Largura(linha[j]));
   }
   const auto escreve = [&](const std::vector<std::string>& celulas) {
     for (std::size_t j = 0; j < celulas.size(); ++j) {
@@ -111,7 +121,11 @@
     saida += std::string(larguras[j], '-');
   }
   saida += '\n';
-  for (const auto& l : linhas) escreve(l);
+  for (std::size_t i = 0; i < quantidade; ++i) {
+    linha.clear();
+    preenche(i, linha);
+    escreve(linha);
+  }
 }
 
 nlohmann::json Json(TipoDado tipo, const Valor& valor) {
@@ -144,6 +158,74 @@
   return a;
 }
 
+// Writes the outer levels of a JSON text straight into `saida`, two spaces per level, and takes what
+// goes inside them as nlohmann values. The text equals a dump(2) of the whole tree provided that the
+// caller gives the keys of each object in alphabetical order, as nlohmann sorts them.
+class EscritorJson {
+ public:
+  explicit EscritorJson(std::string& saida) : saida_(saida) {}
+
+  void Abre(char c) {
+    Item();
+    saida_ += c;
+    ++nivel_;
+    vazio_ = true;
+  }
+
+  // An empty list or object closes on the line where it opens, as in "[]".
+  void Fecha(char c) {
+    --nivel_;
+    if (!vazio_) NovaLinha();
+    saida_ += c;
+    vazio_ = false;
+  }
+
+  // The next Abre or Escreve gives the value of this key.
+  EscritorJson& Chave(std::string_view nome) {
+    Item();
+    saida_ += '"';
+    saida_ += nome;
+    saida_ += "\": ";
+    aposChave_ = true;
+    return *this;
+  }
+
+  void Escreve(const nlohmann::json& valor) {
+    Item();
+    // Keeps non-ASCII as is. Invalid UTF-8 is replaced instead of throwing, so text in another
+    // encoding cannot abort the output. Newlines inside strings come escaped, so a raw one is
+    // always layout and takes the current indentation.
+    for (char c : valor.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)) {
+      if (c == '\n') {
+        NovaLinha();
+      } else {
+        saida_ += c;
+      }
+    }
+  }
+
+ private:
+  void NovaLinha() {
+    saida_ += '\n';
+    saida_.append(2 * nivel_, ' ');
+  }
+
+  // Separates a new item from the previous one; the value of a key stays on the key's line.
+  void Item() {
+    if (!aposChave_ && nivel_ > 0) {
+      if (!vazio_) saida_ += ',';
+      NovaLinha();
+    }
+    aposChave_ = false;
+    vazio_ = false;
+  }
+
+  std::string& saida_;
+  std::size_t nivel_ = 0;
+  bool vazio_ = true;
+  bool aposChave_ = false;
+};
+
 }  // namespace
 
 std::string TextoValor(TipoDado tipo, const Valor& valor) {
@@ -190,13 +272,10 @@
                (d->linhas.size() == 1 ? " linha\n" : " linhas\n");
       std::vector<std::string> cabecalho;
       for (const auto& c : d->campos) cabecalho.push_back(c.nome);
-      std::vector<std::vector<std::string>> linhas;
-      for (const auto& l : d->linhas) {
-        std::vector<std::string> celulas;
+      Tabela(saida, cabecalho, d->linhas.size(), [&](std::size_t i, std::vector<std::string>& celulas) {
+        const Linha& l = d->linhas[i];
         for (std::size_t j = 0; j < l.size(); ++j) celulas.push_back(TextoValor(d->campos[j].tipo, l[j]));
-        linhas.push_back(std::move(celulas));
-      }
-      Tabela(saida, cabecalho, linhas);
+      });
     } else {
       const auto& delta = std::get<Delta>(elemento);
       saida += "delta " + delta.nome + ": " + std::to_string(delta.mudancas.size()) + " mudanças\n";
@@ -205,28 +284,30 @@
       static constexpr const char* kSituacoes[] = {"pendente", "resolvida", "falhou"};
       std::vector<std::string> cabecalho = {"RecID", "tipo", "situação", "mensagem"};
       for (const auto& c : delta.campos) cabecalho.push_back(c.nome);
-      std::vector<std::vector<std::string>> linhas;
-      for (const auto& m : delta.mudancas) {
-        std::vector<std::string> celulas = {std::to_string(m.recId), kTipos[static_cast<int>(m.tipo)],
-                                            kSituacoes[static_cast<int>(m.situacao)], UmaLinha(m.mensagem)};
+      Tabela(saida, cabecalho, delta.mudancas.size(), [&](std::size_t i, std::vector<std::string>& celulas) {
+        const Mudanca& m = delta.mudancas[i];
+        celulas.push_back(std::to_string(m.recId));
+        celulas.push_back(kTipos[static_cast<int>(m.tipo)]);
+        celulas.push_back(kSituacoes[static_cast<int>(m.situacao)]);
+        celulas.push_back(UmaLinha(m.mensagem));
         // A deletion shows its old values; other changes show their new values.
         const Linha& valores = m.tipo == TipoMudanca::Exclusao ? m.antigos : m.novos;
         for (std::size_t j = 0; j < valores.size(); ++j) {
           celulas.push_back(TextoValor(delta.campos[j].tipo, valores[j]));
         }
-        linhas.push_back(std::move(celulas));
-      }
-      Tabela(saida, cabecalho, linhas);
+      });
     }
   }
   return saida;
 }
 
 std::string FormataJson(const StreamBin2& stream) {
-  auto elementos = nlohmann::json::array();
+  std::string saida;
+  EscritorJson json(saida);
+  json.Abre('[');
   for (const auto& elemento : stream.elementos) {
     if (const auto* d = std::get_if<Dataset>(&elemento)) {
-      nlohmann::json j = {{"elemento", "dataset"}, {"nome", d->nome}};
+      json.Abre('{');
       std::vector<TipoDado> tipos;
       auto campos = nlohmann::json::array();
       for (const auto& c : d->campos) {
@@ -234,41 +315,45 @@
         campos.push_back({{"nome", c.nome}, {"tipo", NomeTipo(c.tipo)}, {"tamanho", c.tamanho}});
         tipos.push_back(c.tipo);
       }
-      j["campos"] = campos;
-      auto linhas = nlohmann::json::array();
-      for (const auto& l : d->linhas) linhas.push_back(Json(l, tipos));
-      j["linhas"] = linhas;
-      elementos.push_back(std::move(j));
+      json.Chave("campos").Escreve(campos);
+      json.Chave("elemento").Escreve("dataset");
+      json.Chave("linhas").Abre('[');
+      for (const auto& l : d->linhas) json.Escreve(Json(l, tipos));
+      json.Fecha(']');
+      json.Chave("nome").Escreve(d->nome);
+      json.Fecha('}');
     } else {
       const auto& delta = std::get<Delta>(elemento);
-      nlohmann::json j = {{"elemento", "delta"},
-                          {"nome", delta.nome},
-                          {"chaves", delta.chaves},
-                          {"reduzido", delta.reduzido}};
+      json.Abre('{');
       std::vector<TipoDado> tipos;
       auto campos = nlohmann::json::array();
       for (const auto& c : delta.campos) {
         campos.push_back({{"nome", c.nome}, {"tipo", NomeTipo(c.tipo)}});
         tipos.push_back(c.tipo);
       }
-      j["campos"] = campos;
-      auto mudancas = nlohmann::json::array();
+      json.Chave("campos").Escreve(campos);
+      json.Chave("chaves").Escreve(delta.chaves);
+      json.Chave("elemento").Escreve("delta");
+      json.Chave("mudancas").Abre('[');
       for (const auto& m : delta.mudancas) {
         // The change type and state are emitted as their integer values.
-        mudancas.push_back({{"tipo", static_cast<int>(m.tipo)},
-                            {"recId", m.recId},
-                            {"situacao", static_cast<int>(m.situacao)},
-                            {"mensagem", m.mensagem},
-                            {"antigos", Json(m.antigos, tipos)},
-                            {"novos", Json(m.novos, tipos)}});
+        const nlohmann::json mudanca = {{"tipo", static_cast<int>(m.tipo)},
+                                        {"recId", m.recId},
+                                        {"situacao", static_cast<int>(m.situacao)},
+                                        {"mensagem", m.mensagem},
+                                        {"antigos", Json(m.antigos, tipos)},
+                                        {"novos", Json(m.novos, tipos)}};
+        json.Escreve(mudanca);
       }
-      j["mudancas"] = mudancas;
-      elementos.push_back(std::move(j));
-    }
-  }
-  // Uses two-space indentation and keeps non-ASCII as is. Invalid UTF-8 is replaced instead of
-  // throwing, so text in another encoding cannot abort the output.
-  return elementos.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+      json.Fecha(']');
+      json.Chave("nome").Escreve(delta.nome);
+      json.Chave("reduzido").Escreve(delta.reduzido);
+      json.Fecha('}');
+    }
+  }
+  json.Fecha(']');
+  saida += '\n';
+  return saida;
 }
 
 }  // namespace kalmoro::services::dataset
